The generator tests spell out the program path and the working folder at every run, and the determinism test duplicates its run and exit-code check for two output files. State each of these once, so the argument cases read clearly, with every check kept.

Each generator run in these two tests calls `run` with `MKSAMPLE_PATH` first and `dir.path()` last, and only the argument list in between differs. In `RefusesBadArguments` that list is the whole point of each line, yet it sits between two values that never change. `SceneIsDeterministicWithHighDynamicRange` goes further: it has two runs that differ only in `a.hdr` against `b.hdr`, followed by two identical exit-code assertions.

The working folder is more than noise. Two of the refused calls pass the relative name `x.hdr`, so a file written by mistake lands in `dir`, where `dir.entries().empty()` catches it. I want that choice made in one place with its reason beside it, so I add `runMksample`, which takes the `TempDir` and the arguments. `runTool` in the test helpers is the obvious model, but it defaults to the current folder, which would defeat that check here. I therefore make the folder a required parameter. The function stays next to the tests that use it, because `MKSAMPLE_PATH` matters only to them.

For the determinism test I loop over the two file names. The size `192` by `128` is then written once for both runs, so the two cannot drift apart and make the byte comparison meaningless. The assertion has to stay in the test body, since a fatal assertion inside a function that returns a `RunResult` would not compile. One small difference follows: if the first run fails, the second is not started. Today both run before either is checked. The failure message now begins with the file name, because the two runs share one assertion.

The values passed to the program are the same. The call with `x.hdr`, `4`, `100` still reaches `run` with those three strings and `dir.path()`, and must still exit with 2. An empty `{}` still becomes an empty argument vector, because the parameter has the same type as the one `run` takes. No new test is needed: the existing checks on exit codes, equal bytes and folder entries already pin this down.

@@ -127,12 +127,18 @@
     EXPECT_EQ(b[1], 128);
 }
 
+// Runs the generator inside dir, so that a file written under a relative name shows up in
+// dir.entries().
+RunResult runMksample(const TempDir& dir, const std::vector<std::string>& args) {
+    return run(MKSAMPLE_PATH, args, dir.path());
+}
+
 TEST(Mksample, SceneIsDeterministicWithHighDynamicRange) {
     TempDir dir;
-    const RunResult a = run(MKSAMPLE_PATH, {(dir / "a.hdr").string(), "192", "128"}, dir.path());
-    const RunResult b = run(MKSAMPLE_PATH, {(dir / "b.hdr").string(), "192", "128"}, dir.path());
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    ASSERT_EQ(b.exitCode, 0) << b.err;
+    for (const char* name : {"a.hdr", "b.hdr"}) {
+        const RunResult r = runMksample(dir, {(dir / name).string(), "192", "128"});
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    }
     EXPECT_EQ(readBytes(dir / "a.hdr"), readBytes(dir / "b.hdr"));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.hdr", "b.hdr"})) << "no temporary file stays behind";
 
@@ -160,10 +166,10 @@
     TempDir dir;
     // Exit code 2 stands for refused arguments: none, a width of 4, a width without a height. The
     // last call is well formed but its folder does not exist, which gives 1.
-    EXPECT_EQ(run(MKSAMPLE_PATH, {}, dir.path()).exitCode, 2);
-    EXPECT_EQ(run(MKSAMPLE_PATH, {"x.hdr", "4", "100"}, dir.path()).exitCode, 2);
-    EXPECT_EQ(run(MKSAMPLE_PATH, {"x.hdr", "100"}, dir.path()).exitCode, 2);
-    EXPECT_EQ(run(MKSAMPLE_PATH, {(dir / "missing" / "x.hdr").string()}, dir.path()).exitCode, 1);
+    EXPECT_EQ(runMksample(dir, {}).exitCode, 2);
+    EXPECT_EQ(runMksample(dir, {"x.hdr", "4", "100"}).exitCode, 2);
+    EXPECT_EQ(runMksample(dir, {"x.hdr", "100"}).exitCode, 2);
+    EXPECT_EQ(runMksample(dir, {(dir / "missing" / "x.hdr").string()}).exitCode, 1);
     EXPECT_TRUE(dir.entries().empty());
 }
 
